A sprite sheet file can spread its sprites over several SPRT chunks, but every chunk has to name an image, so a chunk that only adds sprites makes the same picture load again. Let a later chunk leave its image path empty to continue with the image already loaded.

The constructor calls `readBody` for each SPRT body, and `readBody` always passes the path it reads to `context->createImage` and assigns the result to `m_image`. Sprites accumulate across bodies, but a body has no way to say that its sprites belong to the image that is already there. The only way to split one sheet over two chunks is to repeat the path, which creates the image a second time and replaces the first.

An empty path is a natural marker for this, because it needs no new field and leaves the rest of the body layout alone. In a later body it has no useful meaning today: `reader.pathBeside` joins an empty name to the sheet's directory, so `createImage` is probably asked to open a directory. I prefer this to comparing each path with the previous one, because that would silently change files that repeat a path today. With the marker, any body that names an image still gets a fresh `createImage` call.

Take a file whose first body names `parts.png` with two sprites and whose second body has an empty path with three. At present the second body calls `createImage` with the joined empty name, which probably fails. With the new condition `m_image` is already set and the path is empty, so the image stays and the sheet ends up with five sprites, provided their names differ. If both bodies name `parts.png`, `createImage` is still called twice, as now.

The first body needs care. `m_image` is null at that point, so an empty path there must still go to `createImage` and give whatever result or error it gives today. Testing `!m_image` as well as the path covers that. The path is still read before the count, so the stream position is the same in both cases. A test should pin down one `createImage` call and sprites from both bodies for the empty second path, two calls when both bodies name an image, and one call for an empty path in the first body.

@@ -45,8 +45,9 @@
 SpriteSheet::SpriteSheet(gr::Context* context, const lang::String& fileName)
 {
 	ChunkReader reader(fileName);
-	// Each SPRT chunk body is read in turn; sprites accumulate while a later body's image replaces
-	// the earlier one.
+	// Each SPRT chunk body is read in turn and sprites accumulate. A later body's image replaces
+	// the earlier one, unless that body leaves its image path empty: then its sprites are cut from
+	// the image already loaded.
 	reader.forEachBody(ChunkReader::TAG_SPRT, [&] { readBody(context, reader); });
 }
 
@@ -58,9 +59,15 @@
 void SpriteSheet::readBody(gr::Context* context, ChunkReader& reader)
 {
 	io::DataInputStream& in = reader.in();
-	// Body layout: image path relative to the sheet file, a short sprite count, then for each
-	// sprite a name and six shorts: x, y, width, height, pivotX, pivotY.
-	m_image = context->createImage(reader.pathBeside(in.readUTF()));
+	// Body layout: image path relative to the sheet file (may be empty after the first body), a
+	// short sprite count, then for each sprite a name and six shorts: x, y, width, height, pivotX,
+	// pivotY.
+	const lang::String imagePath = in.readUTF();
+	// An empty path continues with the image of the bodies before. Without such an image the path
+	// goes to the context as it is, so a first body with an empty path gets the context's own error.
+	const bool keepsImage = m_image && imagePath.isEmpty();
+	if (!keepsImage)
+		m_image = context->createImage(reader.pathBeside(imagePath));
 	const int count = in.readShort();
 	for (int i = 0; i < count; ++i)
 	{
